The preview on the PNG tab is always shown at one screen pixel per image pixel. A large image can only be seen piece by piece through the scroll bars, and the edge of a transparent area in a small image is hard to judge. Add a zoom box at the end of the button strip with 25%, 50%, 100%, 200% and 400%, starting at 100%. Ctrl with the mouse wheel over the picture should step through the same values. Changing the zoom should keep the middle of the visible part in view, and must not change the transparency settings or the saved PNG.

ShowPreview converts preview_ to a QPixmap, hands it to picture_ and calls adjustSize, so the label always takes exactly the pixmap's size. The label sits in a QScrollArea aligned to the top left, and nothing in between can scale it. A 4000 x 3000 image therefore gives a 4000 x 3000 label, of which only the viewport's worth is visible at a time, and a 32 x 32 image gives a 32 x 32 label in the corner.

That is awkward for this tab in particular, because its purpose is to let the user judge an alpha mask over a checkerboard. With a large image the user wants to see the whole mask at once, and with a small one the user wants to see what happens at the edge pixels. Both needs concern only how the finished preview is shown, so state_ and the composition have no part in the solution.

The obvious approach is to scale the pixmap in ShowPreview and give the label the scaled copy. I reject it because of memory: at 400% the copy holds sixteen times the pixels, so 4000 x 3000 becomes 16000 x 12000, or 768 MB at four bytes per pixel. It would also be rebuilt whenever Compose ends in ShowPreview, which in Uniform mode happens on every movement of the alpha bar. QLabel's setScaledContents is no better, since as far as I know it also produces a full-size scaled pixmap and smooths it, which blurs the very edges the user is enlarging.

Instead I make the label a small QLabel subclass, ZoomLabel, which keeps the pixmap at its own size and scales while painting. The label's size grows with the zoom, so the scroll area gets the right ranges, while painting is clipped to the exposed part. Below 100% I turn on SmoothPixmapTransform so that thin details do not drop out, and above 100% I leave it off so that image pixels stay sharp squares.

At 100% both sizeHint and paintEvent fall through to QLabel. This matters because the box starts there: until somebody uses the zoom, the label's size and drawing come from the same QLabel code as today. The same fall-through covers a null pixmap, which BitmapToQImage leads to for an empty bitmap, so an empty preview needs no scaling branch. ShowPicture still calls setPixmap with the unscaled picture, so any code that finds the PngImage label and reads its pixmap gets the unscaled picture at every zoom.

The class goes into the anonymous namespace, because picture_ can stay declared as a QLabel pointer and no other file needs to know the subclass. The price is one static_cast in ShowPreview. It is safe because the constructor is where picture_ receives its object, and a comment there says so. The subclass declares no signals, so it does not need Q_OBJECT, and a plain std::function reports the wheel steps.

The zoom box is a QComboBox placed after the Save button, so that the existing controls keep their order in the strip and the creation order still matches the visual order for the Tab key. Each entry carries its percentage as item data, so the handler never has to parse the text. I set the 100% entry before connecting currentIndexChanged, in the same spirit as the other controls, so construction does not trigger a zoom change. The combo box itself is the only list of steps the wheel has to know about: a wheel step moves the current index and the box's signal does the rest, so the two ways of zooming cannot disagree.

The wheel needs some care. A classic notch reports an angle delta of 120, but touchpads and fine wheels send smaller values, and treating each event as a step would race through all five entries. I accumulate the delta and act only on whole notches: two events of 60 make one step, and the first of them does nothing. Without Ctrl the event goes to QLabel's handler and the accumulated remainder is cleared, so ordinary scrolling over the picture keeps working. At either end of the list the index is clamped, so a further notch changes nothing.

Resizing the label alone would leave the scroll bars at their old pixel offsets, and the part the user was looking at would slide away. So ZoomTo takes the middle of the visible part of the label, expresses it in units independent of the zoom, resizes, and scrolls that point to the middle of the viewport. For a 1000 x 800 image at 100% in a 400 x 300 viewport with both bars at 0, the middle is (199, 149). At 200% that point lies at (398, 298), and if the viewport keeps its size the bars go to 198 and 148. Without this step they would stay at 0.

I intersect the viewport with the label's geometry before taking the middle because a small image does not fill the viewport. For an image 100 pixels wide in a 400-pixel viewport, the viewport's own middle lies to the right of the image, and enlarging around it would push the view towards the right edge. The intersection gives a middle inside the image. When the target offset is outside the scroll bar's range, for example because the zoomed picture fits entirely, QScrollBar clamps it.

Integer scaling has one trap at the small end: a side of 3 pixels at 25% computes to 0, and the label would vanish. sizeHint therefore keeps each side at 1 or more. For a more ordinary case, a 300 x 200 preview gives a 300 x 200 label today. With the change it is still 300 x 200 at the starting zoom, 75 x 50 at 25% and 1200 x 800 at 400%.

The zoom belongs to the view, so it survives recomposition. The overlay actions call ShowBase and Compose on the page, and both end in ShowPreview, so a new image or a new mask appears at whatever zoom is selected. Preview() keeps returning the composed bitmap in its own size, and Save writes from the state and the shape model, so no zoom can reach the file. The header comment should record this separation, since it is the property a later change could most easily break.

Tests should pin that the box starts at 100% with the label at the image's size, that choosing 400% makes a 300 x 200 preview 1200 x 800 while Preview() stays 300 x 200, and that 25% of a very small image still has a label of at least one pixel per side. A Ctrl wheel event of 120 should move the box by one entry, two events of 60 should do the same, and a wheel event without Ctrl should leave the box alone. Calling ShowBase or Compose at 200% should keep the label at twice the image's size.

@@ -3,14 +3,21 @@
  * and writes each control change back into that state. The mode buttons set state_.mode and
  * recompose. The scroll bar sets state_.level, and it recomposes only in Uniform mode. Compose and
  * ShowBase both end in ShowPreview, which converts the preview bitmap for the label. Save uses the
- * save dialog and writes from the state and the shape model, not from the preview bitmap.
+ * save dialog and writes from the state and the shape model, not from the preview bitmap. The zoom
+ * box and Ctrl + wheel change only the size at which the label shows the preview bitmap; they touch
+ * neither the state nor the bitmap.
  */
 #include "app/png_page.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPixmap>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
 
 #include "app/app_dialogs.h"
 #include "app/guarded.h"
@@ -20,6 +27,80 @@
 namespace pixtrel {
 
 namespace {
+
+// The preview's zoom steps in percent, and the one it starts with.
+constexpr int kZoomSteps[] = {25, 50, 100, 200, 400};
+constexpr int kFullSize = 100;
+// The angle delta of one wheel notch.
+constexpr int kWheelNotch = 120;
+
+// The preview's label. Its pixmap stays at the image's size; the zoom changes the label's size and
+// is applied while painting, so no enlarged copy of the image is kept.
+class ZoomLabel : public QLabel {
+ public:
+  // Called with the whole notches turned while Ctrl is held, positive away from the user.
+  std::function<void(int)> onWheelZoom;
+
+  void ShowPicture(const QPixmap& picture) {
+    source_ = picture;
+    setPixmap(picture);
+    adjustSize();
+  }
+
+  int Zoom() const { return percent_; }
+  void SetZoom(int percent) {
+    percent_ = percent;
+    adjustSize();
+    update();
+  }
+
+  QSize sizeHint() const override {
+    if (percent_ == kFullSize || source_.isNull()) return QLabel::sizeHint();
+    // At least one pixel a side, so a tiny image does not vanish at 25%.
+    return QSize(std::max(1, source_.width() * percent_ / 100), std::max(1, source_.height() * percent_ / 100));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (percent_ == kFullSize || source_.isNull()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    // Smooth when reduced; enlarged pixels stay sharp squares.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, percent_ < kFullSize);
+    painter.drawPixmap(rect(), source_);
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    if (!(event->modifiers() & Qt::ControlModifier)) {
+      wheel_ = 0;
+      QLabel::wheelEvent(event);
+      return;
+    }
+    // Fine wheels and touchpads send parts of a notch; they add up here.
+    wheel_ += event->angleDelta().y();
+    const int notches = wheel_ / kWheelNotch;
+    wheel_ -= notches * kWheelNotch;
+    if (notches != 0 && onWheelZoom) onWheelZoom(notches);
+    event->accept();
+  }
+
+ private:
+  QPixmap source_;
+  int percent_ = kFullSize;
+  int wheel_ = 0;
+};
+
+// Sets the zoom and scrolls the middle of the part seen before to the middle of the view.
+void ZoomTo(QScrollArea* scroll, ZoomLabel* picture, int percent) {
+  const QRect seen = scroll->viewport()->rect().intersected(picture->geometry());
+  const QPointF middle = QPointF(seen.center() - picture->pos()) / picture->Zoom();
+  picture->SetZoom(percent);
+  const QPoint at = (middle * percent).toPoint();
+  scroll->horizontalScrollBar()->setValue(at.x() - scroll->viewport()->width() / 2);
+  scroll->verticalScrollBar()->setValue(at.y() - scroll->viewport()->height() / 2);
+}
 
 // The chosen mode's button is red, the other silver.
 void Paint(QPushButton* button, bool chosen) {
@@ -56,10 +137,16 @@
   strip->addWidget(bar_, 1);
   strip->addWidget(level_);
   strip->addWidget(save_);
+  auto* zoom = new QComboBox(this);
+  zoom->setObjectName(QStringLiteral("cbPngZoom"));
+  for (const int percent : kZoomSteps) zoom->addItem(QStringLiteral("%1%").arg(percent), percent);
+  zoom->setCurrentIndex(zoom->findData(kFullSize));
+  strip->addWidget(zoom);
   layout->addLayout(strip);
   auto* scroll = new QScrollArea(this);
   scroll->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  picture_ = new QLabel;
+  auto* picture = new ZoomLabel;
+  picture_ = picture;
   picture_->setObjectName(QStringLiteral("PngImage"));
   scroll->setWidget(picture_);
   popup_ = new QMenu(this);
@@ -82,6 +169,13 @@
     if (state_.mode == PngAlphaMode::Uniform) Compose();
   });
   connect(save_, &QPushButton::clicked, this, [this] { Save(); });
+  connect(zoom, qOverload<int>(&QComboBox::currentIndexChanged), this, [zoom, scroll, picture](int index) {
+    ZoomTo(scroll, picture, zoom->itemData(index).toInt());
+  });
+  // The wheel moves the box, and the box sets the zoom.
+  picture->onWheelZoom = [zoom](int notches) {
+    zoom->setCurrentIndex(std::clamp(zoom->currentIndex() + notches, 0, zoom->count() - 1));
+  };
 }
 
 void PngPage::ShowMode() {
@@ -110,9 +204,9 @@
 }
 
 void PngPage::ShowPreview() {
-  picture_->setPixmap(QPixmap::fromImage(BitmapToQImage(preview_)));
-  // adjustSize fits the label to the new pixmap, so the scroll area covers the whole image.
-  picture_->adjustSize();
+  // The constructor makes picture_ a ZoomLabel. ShowPicture fits it to the new pixmap at the
+  // current zoom, so the scroll area covers the whole image.
+  static_cast<ZoomLabel*>(picture_)->ShowPicture(QPixmap::fromImage(BitmapToQImage(preview_)));
 }
 
 void PngPage::Save() {
